When a channel is hidden for a while during a run and then shown again, its ring joins samples from before and after the pause as if they were consecutive. Any difference in level there appears as low-frequency noise in the spectrum. Segments that cross such a join should be left out, while the samples already held are kept. Visibility should also stay fixed within each sample set.

OnSampleSet skips a hidden channel with a `continue`, so its ring receives nothing while it is hidden. When the channel is shown again, the next value lands directly after the last one recorded before the pause. The slot loop overwrites `m_shown` without looking at its old value, so nothing records that these two neighbours are separated by missing frames. If the difference settled at another level in the meantime, the ring contains a step that never happened between two consecutive frames.

NoiseSpectrum already leaves out a segment that holds a touched sample, which is exactly the treatment a join needs. I therefore flag the newest held sample as touched when the channel returns. Every segment that crosses the join contains that sample, so it is dropped. Emptying the ring would also remove the step, but it would discard good samples and make the held count start again from 0. Recording while hidden would go against the rule in the comment that hidden channels stand still, as they do for the key status. The cost of my choice is that a segment ending exactly on the flagged sample is lost too, although it is sound.

The old value of `m_shown` tells me about a return only if it matches what was really recorded. Today the mask is read from `set` once in the slot loop and again for each frame, and the user-interface thread can change it in between. A channel could then be marked as shown although part of the set was skipped. `m_one` already holds a copy of the mask and the channel numbers, and the key status is given that same record. Reading visibility from `m_one` in both loops makes all three agree, and a change made during a set takes effect with the next one.

Take a channel with 4096 samples at 10 counts that is hidden, then returns at 60 counts for 2048 frames. With 4096 points, the window holds 2048 old and 2048 new samples, cut into segments of 1024 that start every 512. At present all seven segments are averaged, including the one from 1536 to 2559 with the 50-count step in its middle. With the flag on position 2047, that segment and the one from 1024 to 2047 drop out, and five remain. In the ring, a `next` of 5 puts the flag at index 4, and a `next` of 0 in a full ring puts it at 16383.

A channel that has been hidden since the run began has a count of 0 when it first appears, so there is no join and nothing is flagged. A test should pin down the five segments in the example above, an unchanged `Held` across the return, and seven segments for a quiet channel that is never hidden. A channel that drops out of the channel list altogether would not be noticed as hidden, but the list probably stays the same within a run.

@@ -2,9 +2,11 @@
  * Keeps a ring of the last kCapacity difference values per channel number, each flagged with
  * whether the key status saw a touch at that sample, and turns the shown channels' rings into
  * spectra on demand. OnSampleSet splits every set into one-frame sets so that KeyStatus judges
- * touches sample by sample before each value is recorded. Compute unrolls each ring oldest first
- * into scratch buffers and passes them to a NoiseSpectrum that is kept while the point count stays
- * the same. StartRun clears the histories and the key status before a run.
+ * touches sample by sample before each value is recorded. When a hidden channel is shown again,
+ * its newest held sample is flagged as touched as well: the frames in between are missing from the
+ * ring, and no segment of the spectrum may run across that join. Compute unrolls each ring oldest
+ * first into scratch buffers and passes them to a NoiseSpectrum that is kept while the point count
+ * stays the same. StartRun clears the histories and the key status before a run.
  */
 #include "LiveSpectrum.h"
 
@@ -47,9 +49,21 @@
     for (int s = 0; s < slots; ++s) {
         // The channel number modulo 32 indexes the 32 histories and shown flags.
         const int channel = set.channelNumbers[s] % 32;
-        m_shown[size_t(channel)] = set.channelShown(s);
+        // Read from the mask copied above, not from the set: the user interface may change the
+        // set's mask meanwhile, and such a change takes effect with the next set.
+        const bool shown = m_one->channelShown(s);
+        const bool shownAgain = shown && !m_shown[size_t(channel)];
+        m_shown[size_t(channel)] = shown;
         if (!m_history[size_t(channel)])
             m_history[size_t(channel)] = std::make_unique<History>();
+        // The newest held sample and the one that follows it now are not neighbours in time.
+        // Flagged as touched, the held one keeps every segment across the join out of the
+        // spectrum. A ring without samples has no join.
+        History &h = *m_history[size_t(channel)];
+        if (shownAgain && h.count > 0) {
+            const int newest = (h.next + kCapacity - 1) % kCapacity;
+            h.touched[size_t(newest)] = true;
+        }
     }
     for (int j = 0; j < set.sampleCount; ++j) {
         m_one->sampleNumbers[0] = set.sampleNumbers[j];
@@ -63,7 +77,7 @@
         // belongs to the same sample as its value.
         m_status.OnSampleSet(*m_one);
         for (int s = 0; s < slots; ++s) {
-            if (!set.channelShown(s))
+            if (!m_one->channelShown(s))
                 continue; // as the key status: hidden channels stand still
             History &h = *m_history[size_t(set.channelNumbers[s] % 32)];
             h.values[size_t(h.next)] = set.differenceValues[s][j];
